The banner gets a single chance per request. If the network refuses that load, nothing asks for it again, so the town can stay without a banner for the rest of the run, while a refused rewarded ad is tried again. A refused banner should be retried on the rewarded ad's schedule: 2, 4, 8 ... seconds of real time, at most 60, until it loads. An attempt that falls due outside the town should wait for the town, and if that one is refused the waits start over at 2 seconds. A new banner request or `RemoveAds` should drop any pending attempt.

`RequestBannerAd` destroys the old banner, makes a new `BannerView` and calls `LoadAd` once. It assigns neither `OnAdLoaded` nor `OnAdFailedToLoad`. A successful load needs no handler, because the strip draws itself once loaded. A refused load does need one, since the refusal currently passes without anyone noticing it.

The rewarded ad is treated differently. `HandleRewardedAdFailedToLoad` stores a due time in `retryAt_` and doubles `retryDelay_` up to `kLongestRetrySeconds`, and `Update` makes the attempt once that time has come. The banner has no equivalent. The request probably happens only once, when the SDK reports that it is ready, so one refusal at start-up is enough to lose the banner for the whole session.

With numbers: suppose the banner is refused at 10 seconds of real time and the network has ads again at 11. Under the present lines `bannerView` still exists, but it never loads, and calling `ShowBanner` on it only clears its hidden state. With the retry, the banner is asked for again at about 12 seconds and loads. If the network keeps refusing, the waits are 2, 4, 8, 16, 32, 60 and then 60 again, each counted from the refusal before it.

The first design question is which object to retry. Calling `RequestBannerAd` again would work, but it builds a fresh `BannerView`, and a fresh one is not hidden. The level's button manager calls `HideBanner` and the town's calls `ShowBanner`, and that state lives in the banner object. `BannerView` ignores a load only while one is under way or once it has loaded, so after a refusal the same object can simply be asked again. I therefore keep the object and call `LoadAd` on it, which preserves whatever the screens last requested.

The second question is where to keep the wait. Copying the rewarded ad's approach would mean two more members in the class, and I want its declaration left alone. `Component` already offers `StartRoutine` and `StopRoutine`, and `WaitRealtime` counts unscaled time, so a small coroutine fits well. The scheduler also stops it when the wrapper's object is removed, so I need no clean-up for that case.

Real time matters here for the same reason as for the rewarded ad. `ShowInterstitialAd` can set `Time::timeScale` to 0, and a full-screen ad holds scaled time still. A wait on game time would stretch by however long the game stands paused, whereas `WaitRealtime` keeps counting.

The scene matters too. `Update` hides a showing banner whenever the active scene's name does not contain "Main", so a banner fetched during a level would only be hidden. When the wait ends outside the town, the coroutine yields one frame at a time until the town is active and then asks. I move the scene-name test into `TownIsActive`, so that hiding the banner and holding the attempt cannot come to disagree about what the town is. For the hiding in `Update` the condition keeps its meaning: `find` returning `npos` is exactly the case where `TownIsActive` is false.

After such a hold I start the waits over. Take a banner whose next wait has grown to 60 seconds, and a player who spends a few minutes in a level. The attempt is made on return, but if it is refused, another 60-second wait could outlast the whole visit to the town. The earlier refusals say little about the network minutes later, so the next wait is 2 seconds. This cannot turn into a flood of requests, because each reset requires an attempt to have fallen due while the player was away.

The growing wait has to outlive a single coroutine, since each refusal starts a new one. I could keep it as mutable state inside the failure handler, but a `std::function` can be copied before it is called, and the doubling would then be lost in the copy. A `shared_ptr` to a small `RetryWait` object, captured by the handler and passed to the coroutine, avoids relying on how the banner invokes its events. It also ties the waits to one banner, so a newly requested banner begins at `kFirstRetrySeconds`.

The doubling rule now has two users, so I put it in `LongerRetryDelay` and let `HandleRewardedAdFailedToLoad` call it as well. The arithmetic is the same: 2 becomes 4, 32 becomes 60 because 64 is capped, and 60 stays 60. The rewarded ad's due time and its first wait are untouched.

A pending attempt must not survive the banner it belongs to. `RequestBannerAd` stops the named routine before it replaces the banner; otherwise an old wait could call `LoadAd` on the new banner ahead of its own schedule. `RemoveAds` stops it as well, so a player who has just had ads removed does not leave a coroutine waiting for the town. The coroutine still checks `bannerView` before using it, because that member is public and may be emptied elsewhere.

The failure handler itself only starts the routine, and `LoadAd` comes after a wait of at least 2 seconds. This keeps the new request out of the banner's own event, the same caution that the rewarded handler's comment spells out. Once the banner loads, no further refusal can arrive for it, so the chain of attempts ends without a handler for success.

Tests should turn `fill` off before the SDK reports ready, with a scene whose name contains "Main" active, then turn it on and check that `IsShowing` becomes true after roughly 2 seconds and not well before. They should allow for the network's latency and for a frame of rounding, since the wait begins when the refusal is delivered and is counted down in whole frames. A second case should keep refusing and check that the gap between attempts grows.

Further cases should cover the scene and the cancellation. With another scene active when the wait ends, the banner should stay unloaded even with `fill` on, and should load soon after the town opens. A banner hidden through `HideBanner` before its retry should load without showing until `ShowBanner` is called. After `RemoveAds` during a wait, `bannerView` should stay empty however long the frames run. The existing rewarded retry checks should hold as they are, because those delays do not change.

@@ -13,6 +13,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Button.h"
@@ -25,6 +26,46 @@
 
 namespace {
 constexpr std::string_view kRemoveAds = "RemoveAds";
+// Names the routine that waits for the banner's next attempt, so that it can be dropped.
+constexpr const char* kBannerRetry = "BannerRetry";
+
+// The wait that follows one of `seconds` when the next attempt fails too.
+float LongerRetryDelay(float seconds) {
+    return std::min(seconds * 2, AdsWrapper::kLongestRetrySeconds);
+}
+
+// The banner belongs to the town: it is hidden, and not asked for again, in any other scene.
+bool TownIsActive() {
+    const std::string& scene = Engine::Current().scenes().activeScene().name();
+    return scene.find("Main") != std::string::npos;
+}
+
+// How long one banner waits before its next attempt. Every failure of that banner shares it, so
+// it outlives the routine of a single wait.
+class RetryWait {
+  public:
+    [[nodiscard]] float seconds() const { return seconds_; }
+    void Lengthen() { seconds_ = LongerRetryDelay(seconds_); }
+    void StartOver() { seconds_ = AdsWrapper::kFirstRetrySeconds; }
+
+  private:
+    float seconds_ = AdsWrapper::kFirstRetrySeconds;
+};
+
+// One more attempt at a banner that failed to load: after the wait, in real time so that a paused
+// game does not hold it back, and not before the town is on screen.
+Routine LoadBannerWhenDue(AdsWrapper& ads, std::shared_ptr<RetryWait> wait) {
+    co_await WaitRealtime{wait->seconds()};
+    wait->Lengthen();
+    if (!TownIsActive()) {
+        while (!TownIsActive()) co_await NextFrame{};
+        // The failures from before the player went away say little about the network now, and a
+        // long wait could outlast the whole visit to the town.
+        wait->StartOver();
+    }
+    // The same banner rather than a new one: it knows whether a screen has hidden it.
+    if (ads.bannerView) ads.bannerView->LoadAd();
+}
 }  // namespace
 
 AdsWrapper::AdsWrapper() = default;
@@ -101,7 +142,7 @@
 void AdsWrapper::HandleRewardedAdFailedToLoad() {
     // Not from here: this runs inside the failed ad's own event, which must not replace it.
     retryAt_ = Time::unscaledTime + retryDelay_;
-    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetrySeconds);
+    retryDelay_ = LongerRetryDelay(retryDelay_);
 }
 
 void AdsWrapper::HandleRewardedAdOpening() {
@@ -160,16 +201,22 @@
 
 void AdsWrapper::RequestBannerAd() {
     if (isRemoveAd) return;
+    // An attempt still waiting was meant for the banner replaced here.
+    StopRoutine(kBannerRetry);
     if (bannerView) bannerView->Destroy();
     bannerView = std::make_unique<BannerView>(BT_AD_UNIT_BANNER, AdPosition::Bottom);
+    // Only the wait starts here: this runs inside the banner's own event. A banner that has loaded
+    // fails no more, so the attempts end by themselves.
+    auto wait = std::make_shared<RetryWait>();
+    bannerView->OnAdFailedToLoad = [this, wait] {
+        StartRoutine(LoadBannerWhenDue(*this, wait), kBannerRetry);
+    };
     bannerView->LoadAd();
 }
 
 void AdsWrapper::Update() {
     if (retryAt_ && Time::unscaledTime >= *retryAt_) RequestAndLoadRewardedAd();
-    if (bannerView && bannerView->IsShowing() &&
-        Engine::Current().scenes().activeScene().name().find("Main") == std::string::npos)
-        bannerView->Hide();
+    if (bannerView && bannerView->IsShowing() && !TownIsActive()) bannerView->Hide();
 }
 
 void AdsWrapper::ShowBanner() {
@@ -183,6 +230,8 @@
 void AdsWrapper::RemoveAds() {
     if (interstitialAd) interstitialAd->Destroy();
     interstitialAd.reset();
+    // No banner is wanted any more, so neither is its next attempt.
+    StopRoutine(kBannerRetry);
     if (bannerView) bannerView->Destroy();
     bannerView.reset();
     PlayerPrefs::SetInt(kRemoveAds, 1);
